Several benchmarks print a throughput figure even when the work they time has failed. A full temporary directory leaves a short scratch file, yet the digest rate still counts the full size. An answer that is refused, or yields the wrong number of packages, still gets a parse rate, and the Base64 round trip is never compared with its input. Such figures look like speed-ups and hide regressions. These benchmarks should report an error instead of a figure when the outcome is wrong, including when an over-wide element is accepted. Correct runs should measure the same work as today.

The benchmarks here pass their results to `DoNotOptimize` and go no further. That keeps the compiler from dropping the call, but nobody looks at the value. The byte count given to `SetBytesProcessed` comes from the argument or from the text length, so it is the same whether the operation succeeded or stopped at the first byte. A failure is usually faster than a success, so it shows up as an improvement.

The file digest is the clearest case. The `ScratchFile` constructor writes blocks to an `ofstream` and never looks at the stream state. Suppose the argument is 64 << 20, which is 67108864 bytes, and the temporary directory has room for only half of that. `fileDigest` then reads a file of about 32 MiB and probably returns true, while the benchmark claims 67108864 bytes per iteration, so the printed rate is roughly twice the real one. If the file cannot be opened at all, `fileDigest` returns false, that false goes into `DoNotOptimize`, and the rate is absurdly high.

Checking `fileDigest` alone would catch only the second of those situations, because a truncated file is still perfectly readable. I therefore want a question that `ScratchFile` can answer: does the file on disk have the size the benchmark is about to claim? `holds` asks `std::filesystem::file_size` with an `error_code`, which returns the largest `uintmax_t` value on failure, so a missing file compares unequal without a separate branch. I prefer this to a success flag set in the constructor. The `ofstream` may still hold buffered bytes until it is destroyed, and a flag taken before that could miss the last failed write.

An exact size comparison also requires an exact file. The present loop always writes whole blocks of 1 << 16 words, which is 262144 bytes, so a request for 100000 bytes produces a 262144-byte file. With `holds` in place, such a request would be rejected even though nothing had gone wrong. The loop therefore has to write the smaller of the remaining bytes and one block, which gives exactly 100000 bytes in this example. For 67108864 bytes the result is still 256 full blocks from the same generator, so the content does not change. The loop can also stop as soon as the stream fails, since later writes to a failed stream do nothing.

The scratch file is a function-local static, so its size is fixed by the first argument the benchmark sees. Comparing with `state.range(0)` on every entry means that a later, different argument would be reported as a size mismatch and not measured against the wrong file. I leave the static as it is, because the library enters the function several times while it looks for an iteration count, and writing the file again each time would be wasteful. The size check sits before the timed loop and costs the measurement nothing.

For the update response, two things can go wrong: `parse` can return false, and `readPackageInfoList` can return a count other than the number of packages generated. The record reader returns -1 when there is no document and drops a package with fewer than five children, so the count is a meaningful check. With 50 packages, a refused document today gives -1 from the read and a rate based on the full text length. Under the new lines the comparison of -1 with 50 is not even reached, because the failed `parse` is enough to report the error. If the parse succeeds but only 49 packages come back, the count comparison catches it.

The wide element needs an expectation that depends on the argument. The registration runs it with 64 and 160000 attributes, and being refused is the correct outcome for the second, so a plain demand for success would break a valid benchmark. I compare the parse result with whether the argument is within `XMLLimits::network().maxAttributes`, which is 64 today. For 64 the expected result is true and for 160000 it is false. Using the limit itself is better than repeating the number, because the expectation then follows the cap if someone changes it. I include the `xml/XMLLimits.h` header directly for that.

The benchmark with many elements is simpler, since it is meant to parse a document that is accepted. A false result there means that the parser gave up somewhere, possibly at the element cap, and the byte rate would be based on text it never read. It gets the same treatment as the others: an error and a `break`.

For Base64 I do not want a string comparison inside the loop. The credentials are only a few dozen bytes, so the comparison would be a noticeable share of such a short operation and would shift the figure. The codec is deterministic and the input is constant, so one round trip before the loop says as much as one in every iteration. The text contains no zero byte, so `decode`, which stops at the first one, must return it whole. The parse checks can stay inside their loops, because one or two integer comparisons are negligible next to parsing a document.

I use the library's own `SkipWithError` for the report and not an exception or `abort`. An exception would end the whole program and lose the other results, whereas `SkipWithError` marks one benchmark and lets the rest run. With a range-based loop, the library requires the body to leave the loop explicitly after that call, hence the `break` inside loops and the `return` before them. Setting the byte count afterwards is harmless, since the run is already marked as failed.

What should be pinned down by hand is that an ordinary run prints figures for all arguments and no errors, including 160000 attributes. Pointing TMPDIR at a small file system should then produce the size error for the file digest while the parse benchmarks still report. I would also check that scripts reading the output cope with an error entry, because the program's exit status probably stays zero in that case.

@@ -1,6 +1,8 @@
 // Throughput of the hot paths of an update run: digesting a downloaded
 // package, parsing an update response (also at the caps on attributes and
-// elements), and the Base64 credentials codec.
+// elements), and the Base64 credentials codec. A file digest, a parse or a
+// Base64 round trip with the wrong outcome is reported as an error, not as
+// a figure.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include "MD5.h"
 #include "ServerAnswer.h"
 #include "Vector.h"
+#include "xml/XMLLimits.h"
 
 namespace {
 
@@ -42,10 +45,13 @@
         std::ofstream out(path_, std::ios::binary);
         std::mt19937 random(42);
         std::vector<uint32_t> block(1 << 16);
-        for (size_t written = 0; written < size; written += block.size() * 4) {
+        size_t left = size;
+        while (out && left > 0) {
             std::generate(block.begin(), block.end(), random);
+            const size_t bytes = std::min(left, block.size() * 4);
             out.write(reinterpret_cast<const char*>(block.data()),
-                      static_cast<std::streamsize>(block.size() * 4));
+                      static_cast<std::streamsize>(bytes));
+            left -= bytes;
         }
     }
     ~ScratchFile() {
@@ -53,6 +59,12 @@
         std::filesystem::remove(path_, ignored);
     }
     std::string path() const { return path_.string(); }
+    // True when the file on disk has exactly size bytes; false after a
+    // failed write or when the file is missing.
+    bool holds(std::uintmax_t size) const {
+        std::error_code ignored;
+        return std::filesystem::file_size(path_, ignored) == size;
+    }
 
 private:
     std::filesystem::path path_;
@@ -62,9 +74,17 @@
 // in the page cache; md5sum on the same file is the yardstick.
 void BM_Md5File(benchmark::State& state) {
     static const ScratchFile file(static_cast<size_t>(state.range(0)));
+    if (!file.holds(static_cast<std::uintmax_t>(state.range(0)))) {
+        state.SkipWithError("the scratch file does not have the expected size");
+        return;
+    }
     for (auto _ : state) {
         String hex;
-        benchmark::DoNotOptimize(MD5::fileDigest(file.path(), hex));
+        if (!MD5::fileDigest(file.path(), hex)) {
+            state.SkipWithError("the scratch file cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(hex);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -90,12 +110,21 @@
 }
 
 void BM_ParseUpdateResponse(benchmark::State& state) {
-    const String text(updateResponse(static_cast<int>(state.range(0))));
+    const int expected = static_cast<int>(state.range(0));
+    const String text(updateResponse(expected));
     for (auto _ : state) {
         ServerAnswer answer;
-        answer.parse(text);
+        if (!answer.parse(text)) {
+            state.SkipWithError("the update response was refused");
+            break;
+        }
         Vector<LmPackageInfo> packages(0, 20);
-        benchmark::DoNotOptimize(answer.readPackageInfoList(packages, false));
+        int count = answer.readPackageInfoList(packages, false);
+        if (count != expected) {
+            state.SkipWithError("the update response gave the wrong number of packages");
+            break;
+        }
+        benchmark::DoNotOptimize(count);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.length());
 }
@@ -113,9 +142,17 @@
 
 void BM_ParseWideElement(benchmark::State& state) {
     const String text(wideResult(static_cast<int>(state.range(0))));
+    // Above the cap a refusal is the right outcome.
+    const bool fits = state.range(0) <= XMLLimits::network().maxAttributes;
     for (auto _ : state) {
         ServerAnswer answer;
-        benchmark::DoNotOptimize(answer.parse(text));
+        bool parsed = answer.parse(text);
+        if (parsed != fits) {
+            state.SkipWithError(fits ? "an element within the attribute cap was refused"
+                                     : "an element over the attribute cap was accepted");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
     }
 }
 BENCHMARK(BM_ParseWideElement)->Arg(64)->Arg(160000)->Unit(benchmark::kMicrosecond);
@@ -130,7 +167,12 @@
     const String document(text + "</LmUpdateResponse>");
     for (auto _ : state) {
         ServerAnswer answer;
-        benchmark::DoNotOptimize(answer.parse(document));
+        bool parsed = answer.parse(document);
+        if (!parsed) {
+            state.SkipWithError("the answer with many elements was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * document.length());
 }
@@ -138,6 +180,11 @@
 
 void BM_Base64RoundTrip(benchmark::State& state) {
     const String credentials("update-user:a rather long proxy password 0123456789");
+    // Checked once, outside the loop: a comparison would show in the figure.
+    if (!(Base64::decode(Base64::encode(credentials)) == credentials)) {
+        state.SkipWithError("the round trip did not give the credentials back");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Base64::decode(Base64::encode(credentials)));
     }
